Comment lines starting with '#' are read in SHC tables, but a COF file that carries one is refused. A comment above the header makes the whole file count as SHC, and one among the rows or around the two lines of 9s stops the reading as an unexpected line. People who note a source at the top of a coefficient file should still be able to open it. Please accept comment lines throughout a COF file, above a header whose epoch has a decimal point, such as 2025.0, and anywhere below the header. SHC tables must read as before.

The format is decided in kindOf, which takes the first line with content and returns Kind::shc as soon as isComment is true for it. Nothing below that line is considered. A COF file whose first line is a remark is therefore handed to the SHC reader, which probably fails on the header because it expects whole numbers there. The user then gets a complaint about an SHC table, although the file is a sound COF file with one note on top.

Recognition is only half of the problem, because readCof has no notion of comments either. It finds its header with nextContent and false as the last argument, so a comment would be taken as the header. Its row loop skips a line only when line.words is empty. A comment between two rows therefore reaches the check for two whole numbers and fails it, and a comment between the two lines of 9s gives "expected the second line of 9s". The search after the end lines also passes false, so a closing remark gives "unexpected line after the two lines of 9s".

Take a file that starts with "# fetched in spring" and continues with "2025.0 WMM-2025 11/13/2024". Today kindOf stops at the '#' and answers Kind::shc. With the change it remembers that a comment came first, moves on to the second line, finds a number followed by a word with letters, and answers Kind::cof. readCof then skips the same comment, so the epoch is 2025.0 and the name is "WMM-2025". The comment does not leak into the name, because that is still taken from header.words[1].

The delicate part is not to take damaged SHC tables away from their own reader. A table may have a good title and then a broken parameter line such as "1 x 26". By the plain COF test this line is a header, since "1" is a number and "x" has a letter. Today such a file is Kind::shc because of its comment, and it should stay so, or its error would speak of the wrong format. So below a comment I also require that the first word is not a whole number. "2025.0" passes this test, while "1" does not.

The price is that a header with the bare epoch "2025" is still taken for SHC when a comment stands above it. I accept that, because the COF header I have in mind writes its epoch with a decimal point, and a whole number in first place is exactly what a parameter line starts with. Without a comment above it, "2025 WMM-2025" is still recognised as COF, because the extra condition applies only when commented is true.

I considered a simpler way, in which readPublishedTable tries the SHC reader first and falls back to the COF reader when that fails. It would leave open which of the two errors to return when both readers refuse, and looksPublished would still rest on kindOf alone. Another option is to drop the comments in splitLines, but the SHC title is probably taken from a comment, and isComment exists so that each reader can decide for itself. Keeping the decision in kindOf and letting readCof use the existing skipComments argument is the smaller step.

The answers for other files do not move. If the content consists of comments alone, the second nextContent call reaches lines.size() and I return Kind::shc, as today. If a comment is followed by something that is neither three whole numbers nor an accepted COF header, the final return gives Kind::shc when commented is true and Kind::unknown otherwise. This matters to callers, because the model opening code and the command-line tools ask looksPublished before they choose a reader, and that function depends only on whether the kind is unknown.

In the row loop, the comment test stands before the assignment to lastLine. An error about a file that is cut short therefore names the last row, end line or header, and not a remark written after it. Line numbers stay right, because each Line carries its own number and skipping one does not renumber the rest. A row that someone disables with a '#' is not silently lost either: the next row then differs from the expected pair and is refused, or the file counts as ending early.

The search after the end lines is written as a for loop whose body always returns, so it runs at most once. Since I have to change both of its nextContent calls anyway, I turn it into an if with an initialiser, which says what it does. The message and its line number stay the same for any other content that follows the 9s.

A test should take a small COF text and put comments above the header, between two rows, between the end lines and after them, then compare name, epochs and sets with those of the plain text. A second case should disable one row with '#' and expect a refusal. A third should hold a titled SHC table with the parameter line "1 x 26" and check that the error is still the one about the parameters. The comments that describe how the format is chosen also need mending, because the first line with content no longer settles it alone.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a COF or SHC file into a table of epochs and coefficient sets, or into an
  * error that names the line at fault. The bytes are split into numbered lines of words, the first
- * line with content decides the format, and the reader for that format walks the lines once in the
+ * lines with content decide the format, and the reader for that format walks the lines once in the
  * fixed order of degrees and orders. A row that is missing, repeated, misplaced or of the wrong
- * length stops the reading, so a returned table has its rows complete. The readers index the first
- * content line without checking it, and therefore must run after kindOf has recognised the format.
+ * length stops the reading, so a returned table has its rows complete. The readers index the line
+ * they start from without checking it, and therefore must run after kindOf has recognised the
+ * format. Lines that start with '#' are comments in both formats.
  */
 #include "engine/published/published_table.h"
 
@@ -167,12 +168,13 @@
          line.words[0].size() >= 4;
 }
 
-// Relies on kindOf for a header of at least two words. The degree is not stated in the file but
-// follows from the last complete group of rows.
+// Relies on kindOf for a header of at least two words below any comments. The degree is not stated
+// in the file but follows from the last complete group of rows. Comments may stand anywhere and
+// leave no trace in the table: the name comes from the header alone.
 Result<PublishedTable> readCof(const std::vector<Line>& lines) {
   PublishedTable table;
   table.layout = Layout::cof;
-  size_t i = nextContent(lines, 0, false);
+  size_t i = nextContent(lines, 0, true);
   const Line& header = lines[i];
   auto epoch = numberOf(header, 0, "epoch");
   if (!epoch) return epoch.error();
@@ -192,7 +194,9 @@
   int n = 1, m = 0, lastLine = header.number, endLines = 0;
   for (++i; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    if (line.words.empty()) continue;
+    // Skipped before lastLine is set, so that a file cut short is reported at its last row and not
+    // at a remark below it.
+    if (line.words.empty() || isComment(line)) continue;
     lastLine = line.number;
     if (isEndLine(line)) {
       // An end line inside a degree leaves the loop with m not 0, and the check below reports the
@@ -203,7 +207,7 @@
       if (++endLines == 2) break;
       continue;
     }
-    // Once the first line of 9s is seen, the only content allowed next is the second.
+    // Once the first line of 9s is seen, only comments may stand before the second.
     if (endLines > 0) return problem(line.number, "expected the second line of 9s");
     int rowN = 0, rowM = 0;
     if (line.words.size() < 2 || !isWhole(line.words[0], rowN) || !isWhole(line.words[1], rowM))
@@ -241,8 +245,8 @@
   if (endLines < 2)
     return problem(lastLine, "the file ends after degree " + std::to_string(n - 1) +
                                  " without its two lines of 9s: it may be cut short");
-  for (size_t k = nextContent(lines, i + 1, false); k < lines.size();
-       k = nextContent(lines, k + 1, false))
+  // Comments may still follow the end lines, but no other content.
+  if (size_t k = nextContent(lines, i + 1, true); k < lines.size())
     return problem(lines[k].number, "unexpected line after the two lines of 9s");
   // n has already moved on to the degree after the last complete one: a file ending with (12, 12)
   // leaves n at 13 and gives degree 12.
@@ -393,16 +397,21 @@
 
 enum class Kind { cof, shc, unknown };
 
-// Judges by the first line with content alone. A known kind therefore promises the readers that
-// such a line exists, and for COF that it has a number and a name.
+// Judges by the first line that is not a comment, and by whether a comment stands above it. A
+// comment speaks for SHC unless a COF header follows. A known kind promises the readers that a line
+// with content exists, and for COF that the first line that is not a comment has a number and a
+// name.
 Kind kindOf(const std::vector<Line>& lines) {
   size_t i = nextContent(lines, 0, false);
   if (i == lines.size()) return Kind::unknown;
+  bool commented = isComment(lines[i]);
+  i = nextContent(lines, i, true);
+  // Comments and nothing else: the SHC reader reports what is missing.
+  if (i == lines.size()) return Kind::shc;
   const Line& line = lines[i];
-  if (isComment(line)) return Kind::shc;
   int whole = 0;
   double number = 0;
-  // Three whole numbers are a parameter line without a comment above it. A COF header does not
+  // Three whole numbers are a parameter line, commented or not. A COF header does not
   // match, as its second word is a name. The values are not used, so one variable serves all
   // three.
   if (line.words.size() >= 3 && isWhole(line.words[0], whole) && isWhole(line.words[1], whole) &&
@@ -416,9 +425,14 @@
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
   };
-  if (line.words.size() >= 2 && isNumber(line.words[0], number) && isName(line.words[1]))
-    return Kind::cof;
-  return Kind::unknown;
+  bool header =
+      line.words.size() >= 2 && isNumber(line.words[0], number) && isName(line.words[1]);
+  // Below a comment, a whole number in first place is rather the lowest degree of a damaged
+  // parameter line, such as "1 x 26", than an epoch, which is written as "2025.0". The SHC reader
+  // then names the fault.
+  if (header && commented && isWhole(line.words[0], whole)) header = false;
+  if (header) return Kind::cof;
+  return commented ? Kind::shc : Kind::unknown;
 }
 
 }  // namespace
